The display benchmark promises the cost of the worst countdown, 1,439 steps, but CountdownSteps works its answer out once per minute and alarm time and then keeps it. BM_CountdownWorstCase always asks about the same minute and alarm, so its figure is almost entirely the price of a kept answer. Make it measure the full count on each pass, and report the kept answer's cost as a separate result. Also report what a frame costs when the minute has just turned and the countdown must be counted again. The program should refuse to run unless every minute it measures has the worst countdown.

The clock reading `now` is set once in `Setup`, together with an alarm one minute behind it, and the loop of BM_CountdownWorstCase passes those same three values to `CountdownSteps` on every pass. That function is documented to work the count out once per minute and alarm time, and to give later calls in the same minute the kept answer. The check in `main` has already asked for exactly this minute and alarm before any benchmark runs. So the loop most likely never takes the 1,439 steps that its name promises.

Take a start at 10:30 local time. `minute_of_day` is (630 + 1439) % 1440, which is 629, so the alarm stands at 10:29. Under the present lines every pass asks for 10:30 against 10:29 and gets the kept 1439. Under the new lines the first pass moves to 10:31 with the alarm at 10:30, the second goes back to 10:30 with 10:29, and so on. Each pass asks about a different minute and alarm from the pass before it, while the answer stays 1439. A start at 00:00 works the same way: the modulo puts the alarm at 23:59, and the next turn gives 00:01 with 00:00.

To get there I split the placing of the clock out of `Setup` into `SetNow`, which sets `now` and derives the alarm from it with the existing arithmetic. `TurnMinute` then switches between the first reading and the one 60 seconds later. Adding 60 seconds always lands in the next minute, whatever second the program starts at, so the two readings never share a minute. `Setup` keeps its remaining job of clearing `alarm_on` and placing the cursor.

The obvious alternative is to let `now` run forward a minute on every pass. The benchmark library picks the number of iterations, so the clock could drift across weeks and reach a daylight-saving change in Europe/Berlin, where the count is no longer 1439. Keeping `now` fixed and moving only the alarm would also miss the kept answer, but one of the two alarms would then be nearer than the worst case. Two neighbouring minutes avoid both problems. This does rely on `CountdownSteps` keeping only its latest answer, which its description suggests but which still has to be checked in its code.

The kept answer is worth a figure of its own, because it is probably what nearly every frame pays. BM_CountdownKept therefore holds the loop that BM_CountdownWorstCase has today, with one call before timing starts so that the answer is certainly kept. It reports in nanoseconds, since a kept answer is likely too cheap to read well in milliseconds. BM_CountdownWorstCase retains its name and its unit, but its results cannot be compared with figures taken before this change.

The turn of the minute also matters for a whole frame, because that is when the countdown is counted again and the readout changes. BM_FrameNewMinute turns the minute, clears, draws and reads a pixel, so the recording, the count and the rasterising all fall inside the timing. The turn itself adds one `LocalTime` call and a little arithmetic to each pass. I leave that inside the loop, because pausing the timer on each pass has a cost of its own and one conversion is small beside 1,439 steps.

Since the benchmarks share `now` and the alarm, both loops that turn the minute finish with `SetNow(first_now)`. Otherwise an odd number of iterations would leave the next benchmark on the second minute. That would still be a worst countdown, but the starting point of one benchmark would depend on the iteration count of another.

The guard in `main` has to cover both minutes. The second countdown ends one minute later than the first, so a daylight-saving change could fall inside the second alone. The check now runs twice with a turn after each, which brings the clock back to `first_now`, and it keeps its message and its exit code of 1. This guard is also what pins the behaviour down: if either minute counted anything but 1439, no figures would be printed.

@@ -1,6 +1,8 @@
 // Frame cost of the clock face with the real images, in the worst countdown
 // (the alarm one minute behind now: 1,439 steps) and a zone with daylight
-// saving. Run from the repository root; it needs no display:
+// saving. The countdown is counted once a minute and then kept, so the first
+// frame of a minute is measured apart from the frames that follow it.
+// Run from the repository root; it needs no display:
 //   SDL_VIDEODRIVER=dummy build/bench_display
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -16,16 +18,31 @@
 
 namespace {
 
+time_t first_now; // the reading at the start
 time_t now;
 
-void Setup(void)
+// Puts the clock at t and the alarm one minute behind it.
+void SetNow(time_t t)
 {
-    now = time(nullptr);
+    now = t;
     struct tm local;
     LocalTime(now, &local);
     int minute_of_day = (local.tm_hour * 60 + local.tm_min + 1439) % 1440;
     alarm_hour = static_cast<int8_t>(minute_of_day / 60);
     alarm_minutes = static_cast<int8_t>(minute_of_day % 60);
+}
+
+// Goes to the other of two neighbouring minutes, so that the countdown must
+// be counted anew; running on and on would reach a daylight-saving change.
+void TurnMinute(void)
+{
+    SetNow(now == first_now ? first_now + 60 : first_now);
+}
+
+void Setup(void)
+{
+    first_now = time(nullptr);
+    SetNow(first_now);
     alarm_on = 0;
     cursor = CURSOR_HOUR;
 }
@@ -59,6 +76,20 @@
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// The first frame of a minute: the countdown is counted anew and the new
+// picture reaches the pixels.
+void BM_FrameNewMinute(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TurnMinute();
+        ClearScreen(nullptr);
+        DrawScreen(now);
+        benchmark::DoNotOptimize(TestReadPixel(0, 0));
+    }
+    SetNow(first_now);
+}
+BENCHMARK(BM_FrameNewMinute)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 // Recording alone, without anything that reads the surface.
 void BM_DrawScreenOnly(benchmark::State &state)
 {
@@ -70,12 +101,25 @@
 }
 BENCHMARK(BM_DrawScreenOnly)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// All 1,439 steps, as they are taken once a minute.
 void BM_CountdownWorstCase(benchmark::State &state)
 {
+    for (auto _ : state) {
+        TurnMinute();
+        benchmark::DoNotOptimize(CountdownSteps(now, alarm_hour, alarm_minutes));
+    }
+    SetNow(first_now);
+}
+BENCHMARK(BM_CountdownWorstCase)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The kept answer, which the later calls in the same minute take.
+void BM_CountdownKept(benchmark::State &state)
+{
+    CountdownSteps(now, alarm_hour, alarm_minutes);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountdownSteps(now, alarm_hour, alarm_minutes));
 }
-BENCHMARK(BM_CountdownWorstCase)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_CountdownKept)->Unit(benchmark::kNanosecond)->Repetitions(10);
 
 } // namespace
 
@@ -89,9 +133,13 @@
     }
     LoadImages("");
     Setup();
-    if (CountdownSteps(now, alarm_hour, alarm_minutes) != 1439) {
-        fprintf(stderr, "bench_display: not the worst countdown\n");
-        return 1;
+    // Both minutes that TurnMinute goes between; ends on the first again.
+    for (int i = 0; i < 2; i++) {
+        if (CountdownSteps(now, alarm_hour, alarm_minutes) != 1439) {
+            fprintf(stderr, "bench_display: not the worst countdown\n");
+            return 1;
+        }
+        TurnMinute();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
